Listing the nodes of a large diagram is slow, and nothing can interrupt it. Every node line is flushed as it is written, so a list sent to a file costs at least one flush per node. The manager's poll is also not consulted while the lines are written, although the manager's other long loops can be stopped that way. All the node lists should keep their present text and order but flush once, when the list is complete. The poll should be able to stop a list between two lines, leaving the lines already written in the stream.

All the node lists go through `Print_nodes_loc`, a recursive preorder walk. For each unmarked node it writes the line, ends it with `bdd_line_end`, marks the node and goes down to the then child and the else child. `bdd_line_end` is declared as newline and flush, which suits a diagnostic on standard error, where a message must appear before the process ends. A node list is bulk output on a stream the caller chose, so a flush for every node is the wrong cost here.

The second gap is the poll. `bdd_limits.h` says that a manager given a poll calls it every `bdd_poll_interval` steps of its long loops, and it names the printers among them. `Print_nodes_loc` never calls `Step()`, so someone who asks for a list of several hundred thousand nodes waits until the last line, whatever the poll would answer. The writing is where the time goes, because each node costs several insertions into the stream.

I also look at how the public lists prepare their nodes. `Print_bdd_by_nodes_list` calls `Bdd_node_size`, which clears the marks and numbers the nodes, marking them on the way. Then it clears the marks again so that the printing walk can use them a second time. The two `Print_bdds_list_by_nodes_list` overloads do the same with `Number_functions` followed by `Clear_functions`. The second clearing exists only because the printing walk recognises a shared node by its mark.

The numbers already carry that information. `Bdd_incremental_id` is documented as numbering in preorder, then before else, and the printing walk has the same order. If I count the lines written so far in `next`, a node met for the first time has exactly that number, and a node already written has a smaller one. The test `n->incremental_id < next` therefore replaces the mark, and the second clearing is no longer needed in the numbered lists.

This holds across several functions too. `Number_functions` passes the count of one function on as the start of the next, and a single `numbered_list` object keeps `next` while the loop goes from function to function. A handle without a node is skipped by the numbering and by `write_below`, so it leaves no hole in the sequence. The same function given twice has its root below `next` the second time, and nothing is written for it again.

I cannot use the number test everywhere. `Print_bdd_by_nodes_list_loc` does no numbering of its own, and its caller may have numbered the nodes from another start, or as part of a larger set. There the mark remains the only safe test, so `Print_nodes_loc` keeps its contract: marks cleared beforehand, marks set afterwards. Both walks share `write_listed_node`, which takes the step, writes the line with or without labels and adds a plain newline, so neither the poll nor the line ending can differ between them.

A small example shows the result. Take variables a at index 0 and b at index 1, and list the function b, an empty handle and a AND b without labels. The numbering gives b's node 0, the terminal 1 and the root of a AND b 2. The line for b is `0: 1:1:1,-1`, and the root's line is `2: 0:0:1,-1`, since its then child is b's node and its else child is the complemented terminal.

Under the present lines, the headers cost three flushes and the three node lines cost three more, and the marks are cleared twice. Under the new lines, b's node is written while `next` is 0 and the terminal while it is 1. The else edge of b then meets number 1 with `next` at 2 and is skipped. The root is written as number 2, both its children are below 3, and one flush follows. The text is the same.

I call `Step()` before the line is written, not after it. If the poll answers true, `bdd_stopped` leaves the walk with the previous line complete and the next one not begun. In the marked walk this also means that exactly the written nodes carry a mark. The step counter belongs to the manager and is not reset for a list, so the first poll can come after fewer than 4,096 lines. That is how a shared counter is meant to work.

A stopped list does not reach its final `out.flush()`. I considered a guard object whose destructor flushes, but a stream configured to throw on failure could then throw during unwinding, and swallowing that would hide an error. The written characters are still in the caller's stream, which delivers them when it is flushed or closed. The count at the top of a stopped list can announce more nodes than there are lines, which is natural for an interrupted output, and the exception tells the caller about it.

The flush belongs to the public functions and not to the walks. If `Print_nodes_loc` flushed after its recursion, every level would flush and nothing would be gained. Each list therefore calls `out.flush()` after its last line, including the two `_loc` forms. Until then the lines reach a file only as the stream's buffer fills, so someone following a long list on disk sees it grow in blocks rather than line by line. That is the one difference a caller of an unstopped list can observe.

The empty list needs some care. Today both list overloads return early when `functions` is empty, after each header line has been flushed. With plain newlines, that return would skip the final flush. I drop the special case instead, because `Number_functions` over no functions does nothing and returns 0, and the writing loop has nothing to visit. The unlabelled form still writes both headers, the labelled form still writes `0`, and both end in the flush.

I keep the fields going through `operator<<` on the caller's stream. Building each line in a `String` with `std::to_string` would probably be faster, but it would ignore the stream's number format, and the flush is the cost that stands out. I also leave the recursion alone: inner children come later in the variable order, so its depth is bounded by the number of variables and not by the number of nodes. With no `bdd_line_end` left, the include of `bdd_diagnostics.h` goes too.

The existing comparisons of list texts should hold as they are, and they matter most, because the number test relies on the numbering and the writing having the same order. A new test should list several functions that share nodes, with a repeated function and an empty handle among them. A second test should set a poll that answers true on a diagram of more than 4,096 nodes, expect `bdd_stopped`, and check that the text ends on a whole line. A stream buffer that counts its `sync` calls can pin down the single flush.

@@ -1,13 +1,47 @@
 // Sizes and line-per-node listings of one or several diagrams.
 #include <iostream>
 
-#include "bdd_diagnostics.h"
 #include "bddpp_manager.h"
 
 namespace {
 
 // This is the number left by the last numbering walk. A null child is shown as -3.
 long child_number(bdd_node const* child) { return child ? child->incremental_id : -3; }
+
+// Writes one line of a list. A line is one step of a long loop, so the manager's poll can stop a
+// list between two lines. The newline does not flush: a list is flushed once, after its last line.
+void write_listed_node(bddpp_manager& m, std::ostream& out, bdd_node* n, long const* labels) {
+    m.Step();
+    if (labels)
+        m.Print_bdd_node(out, n, labels);
+    else
+        m.Print_bdd_node(out, n);
+    out << '\n';
+}
+
+// Writes the lines of functions that were numbered together from 0, given in the order of their
+// numbering. The numbering is a preorder walk, then before else, and so is this one. A node met
+// for the first time therefore has the next number to write, and a node already written has a
+// smaller one, so a shared node is written once without looking at the marks.
+class numbered_list {
+public:
+    numbered_list(bddpp_manager& m, std::ostream& o, long const* l)
+        : manager(m), out(o), labels(l) {}
+
+    void write_below(bdd_node* n) {
+        if (!n || n->incremental_id < next) return;
+        write_listed_node(manager, out, n, labels);
+        ++next;
+        write_below(n->then_node);
+        write_below(n->else_node);
+    }
+
+private:
+    bddpp_manager& manager;
+    std::ostream& out;
+    long const* labels;  // null: the order indices are written
+    long next = 0;       // count of lines written, and number of the next node
+};
 
 }  // namespace
 
@@ -58,13 +92,10 @@
 
 void bddpp_manager::Print_nodes_loc(std::ostream& out, bdd_node* n, long const* labels) {
     // This is a preorder walk that marks each printed node, so a shared node prints once. It needs
-    // the marks cleared beforehand and leaves them set.
+    // the marks cleared beforehand and leaves them set. It does not rely on how the caller numbered
+    // the nodes, and it leaves the flush to the caller.
     if (!n || n->mark) return;
-    if (labels)
-        Print_bdd_node(out, n, labels);
-    else
-        Print_bdd_node(out, n);
-    out << bdd_line_end;
+    write_listed_node(*this, out, n, labels);
     n->mark = 1;
     Print_nodes_loc(out, n->then_node, labels);
     Print_nodes_loc(out, n->else_node, labels);
@@ -72,27 +103,29 @@
 
 void bddpp_manager::Print_bdd_by_nodes_list_loc(std::ostream& out, bdd_node* n) {
     Print_nodes_loc(out, n, nullptr);
+    out.flush();
 }
 
 void bddpp_manager::Print_bdd_by_nodes_list_loc(std::ostream& out, bdd_node* n,
                                                 long const* labels) {
     Print_nodes_loc(out, n, labels);
+    out.flush();
 }
 
 void bddpp_manager::Print_bdd_by_nodes_list(std::ostream& out, bdd f) {
     long const count = Bdd_node_size(f.node());
-    out << "nombre de noeud trouves: " << count << bdd_line_end;
-    // Marks are cleared again after numbering, so the printing walk, which skips marked nodes,
-    // reaches every node.
-    Bdd_clear_marks(f.node());
-    Print_nodes_loc(out, f.node(), nullptr);
+    out << "nombre de noeud trouves: " << count << '\n';
+    numbered_list lines(*this, out, nullptr);
+    lines.write_below(f.node());
+    out.flush();
 }
 
 void bddpp_manager::Print_bdd_by_nodes_list(std::ostream& out, bdd f, long const* labels) {
     // The count is discarded. The call is made only to number the nodes.
     Bdd_node_size(f.node());
-    Bdd_clear_marks(f.node());
-    Print_nodes_loc(out, f.node(), labels);
+    numbered_list lines(*this, out, labels);
+    lines.write_below(f.node());
+    out.flush();
 }
 
 void bddpp_manager::Clear_functions(std::list<bdd> const& functions) {
@@ -113,27 +146,28 @@
 
 void bddpp_manager::Print_bdds_list_by_nodes_list(std::ostream& out,
                                                   std::list<bdd> const& functions) {
-    if (!functions.empty()) Number_functions(functions);
-    out << "bdd_vars: " << bdd_line_end;
+    Number_functions(functions);
+    out << "bdd_vars: " << '\n';
     // Variable names are written in id order, separated by commas. An empty list still gets both
     // headers.
     for (long id = 0; id < nb_bdd_vars; ++id) out << (id ? "," : "") << var_names[id];
-    out << ";" << bdd_line_end;
-    out << "bdd_nodes: " << bdd_line_end;
-    if (functions.empty()) return;
-    Clear_functions(functions);
-    for (bdd const& f : functions) Print_nodes_loc(out, f.node(), nullptr);
+    out << ";" << '\n';
+    out << "bdd_nodes: " << '\n';
+    // One object for all the functions, so the numbers run on from one function to the next.
+    numbered_list lines(*this, out, nullptr);
+    for (bdd const& f : functions) lines.write_below(f.node());
+    out.flush();
 }
 
 void bddpp_manager::Print_bdds_list_by_nodes_list(std::ostream& out,
                                                   std::list<bdd> const& functions,
                                                   long const* labels) {
-    long const count = functions.empty() ? 0 : Number_functions(functions);
-    // The first line is the number of distinct nodes across all the functions.
-    out << count << bdd_line_end;
-    if (functions.empty()) return;
-    Clear_functions(functions);
-    for (bdd const& f : functions) Print_nodes_loc(out, f.node(), labels);
+    long const count = Number_functions(functions);
+    // The first line is the number of distinct nodes across all the functions, 0 without any.
+    out << count << '\n';
+    numbered_list lines(*this, out, labels);
+    for (bdd const& f : functions) lines.write_below(f.node());
+    out.flush();
 }
 
 void Print_bdd_node(std::ostream& out, bdd_node* n) {
